The language tests only meet a tidy settings store. The stored language is settled only for "en" and "zh", and writing the choice back is tested only for English. No test covers a store file that is missing or damaged, or one whose "Language" is a number, null, an empty text or a locale name such as "zh_CN". People can edit that file by hand, and a broken write can cut it short. Please cover these cases. The General page should show the automatic choice, Cancel should leave the file alone, and startup should follow the locale.

The present check of the language choice clears the store, opens one sheet, selects index 2, emits `activated(2)` and expects "en" after `accept()`. It proves a single path: an empty store and the English entry. Index 0 and index 1 are never written back there, so a wrong value behind either of them would go unnoticed.

The larger gap is the input side. The store is a JSON file in the user's configuration folder, and its reads go back to the file each time. Anything can therefore be in it when the program starts: a value of another type, a name the program does not know, or a file that stopped halfway. `SetString` cannot produce most of these states, because it always writes a well-formed text value. A test that only goes through the setter cannot reach them.

The expected behaviour is already documented by the headers I rely on. A value of the wrong type reads as the caller's default, exactly like an absent one. Text that is not a JSON object gives an empty set of values. `ResolveLanguage` treats anything other than "zh" and "en" as "auto". These cases should therefore hold in the program as it stands, and my work is to pin them down rather than to change behaviour.

I describe the inputs as whole files in one table, `kStoresWithoutLanguage`, and let the tests walk over it. The alternative is to add more strings to the existing pairs of stored value and index. That would cover "zh_CN" and the empty text, but it has no room for a number, a null or a truncated file. A table of file contents covers all of them in the same way, and both the page and the startup path can use it.

I pick the contents so that a careless reader would be tempted. The number is 2, which is the combo box index of English, so code that used a stored integer as an index would show English. The truncated file is `{"Language": "en"` without its closing brace, so a lenient parser would find "en" in it. The list and the plain text `Language=en` also mention English without being JSON objects. "zh_CN" would give Chinese to anything that looked only at the first two letters.

To place these contents I need a small fixture helper, `ReplaceStoreFile`. It removes the file and then writes the new text, and a null pointer means that no file is left at all. It uses `store.path()`, so it always touches the file that the store really reads. Because the store caches nothing, the same `store` object sees each new content without being rebuilt.

Take `{"Language": 2}` as an example. The present check never sees such a file, since it starts from `store.Clear()`. In the new page test the sheet opens on that file and the combo box must stand at index 0. I then select English and call `reject()`, and the file must still read `{"Language": 2}` byte for byte. After a second sheet with the same choice and `accept()`, `GetString("Language", "")` must give "en".

Cancel deserves its own check, because an unusable value is where a page might be tempted to repair the store on opening. Comparing the whole file before and after is stricter than comparing the one value, and it works for the damaged files too. When there is no file, `ReadFile` gives an empty string both times, so this comparison alone would not distinguish a missing file from an empty one. I accept that, since any stored value would still make the two texts differ.

For the damaged files I stop before `accept()`. Saving over a damaged file involves setting a copy aside, which belongs to the store and not to the language choice. The `damaged` flag in the table marks those rows, and the loop continues after the Cancel check for them. The well-formed files and the missing file go through the accept step.

The write-back check in the existing test becomes a loop over three pairs: 0 with "auto", 1 with "zh" and 2 with "en". Each pass clears the store first, so a value left by the previous pass cannot satisfy the next one. Apply must be enabled after each choice, as it must be today for English. The English case keeps both of its assertions, and the other two gain the same ones.

Selecting an entry takes two calls, because `setCurrentIndex` emits no `activated` signal and that signal is what enables Apply. With two tests now making choices, I move the pair into `ChooseLanguage` along with the comment that explains it. Otherwise a later test could easily forget the second call and exercise something a user never does.

At startup an unusable value must leave the decision to the locale. The expected language therefore cannot be a constant, because the machine running the tests may have either kind of locale. I compare with `ResolveLanguage("auto")`, computed immediately before `SettleUiLanguage`. Changing `LC_ALL` or `LANG` inside the test would fix the answer, but it could also disturb the message catalog lookup for the rest of the process, so I leave the environment alone. The cost is that one run exercises only one outcome of the locale.

A returned value is not enough, since `SettleUiLanguage` also has to put the language in place. I run each file once starting from English and once starting from Chinese. With an English locale and `{"Language": "fr"}`, the pass that starts from Chinese must end with English from `CurrentLanguage()` and "About" as the title of a new `AboutBox`. A version that returned the right answer without switching would pass one of the two starts and fail the other.

Each start uses a `LanguageScope`, so the test does not leave whatever language the locale chose active for the tests after it. I assert that the scope got the language it asked for, with the same message about a missing English catalog that the window test uses, because without the catalog the English start would really be a Chinese one. Besides this, the file needs only a few includes and an opening comment that mentions the new ground.

@@ -1,10 +1,13 @@
 // The windows in each language: every English text translated and no text
 // cut off, in every window; the language choice on the General page; the
-// language settled from the stored value; Qt's own dialog texts.
+// language settled from the stored value; both of these also when the store
+// holds no usable language; Qt's own dialog texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "base/notifier.h"
 #include "desktop_test_support.h"
 #include "pipeline/lazy_presentation_server.h"
+#include "settings/settings_store.h"
 #include "text_fit.h"
 #include "ui/qt/about_box.h"
 #include "ui/qt/main_window.h"
@@ -83,6 +87,30 @@
   return texts;
 }
 
+// One state of the store file: `name` goes into the failure messages, `content` is the whole file,
+// null when there is none. A damaged file is one that holds no JSON object.
+struct StoreFile {
+  const char* name;
+  const char* content;
+  bool damaged;
+};
+
+// Stores that choose no language, so the locale decides. Several come close to a choice: 2 is the
+// combo box index of English, "zh_CN" is a locale's name, and the damaged files mention "en".
+constexpr StoreFile kStoresWithoutLanguage[] = {
+    {"no file", nullptr, false},
+    {"no value", R"({})", false},
+    {"auto", R"({"Language": "auto"})", false},
+    {"empty text", R"({"Language": ""})", false},
+    {"unknown language", R"({"Language": "fr"})", false},
+    {"locale name", R"({"Language": "zh_CN"})", false},
+    {"number", R"({"Language": 2})", false},
+    {"null", R"({"Language": null})", false},
+    {"file cut short", R"({"Language": "en")", true},
+    {"list", R"(["Language", "en"])", true},
+    {"not JSON", "Language=en", true},
+};
+
 class WindowsTest : public ::testing::Test {
  protected:
   // `store` is built from `folder`'s path and `scope` from `notifier`, so both must be declared
@@ -90,6 +118,21 @@
   // into the scratch folder.
   WindowsTest() : store(folder.path() + "/store.json"), scope(notifier) {
     store.SetString("OutputDir", folder.path() + "/out");
+  }
+
+  // Puts `content` in place of the whole store file; null leaves no file. The store reads the file
+  // again on each call, so it sees the new content at once.
+  void ReplaceStoreFile(const char* content) {
+    std::filesystem::remove(store.path());
+    if (content != nullptr) test::WriteFile(store.path(), content);
+  }
+
+  // Chooses a language on the General page as a user would. setCurrentIndex emits no activated
+  // signal, so it is emitted here; that signal is what enables Apply.
+  static void ChooseLanguage(OptionsSheet& sheet, int index) {
+    QComboBox* language = sheet.general()->language;
+    language->setCurrentIndex(index);
+    emit language->activated(index);
   }
 
   // Each window as the user meets it.
@@ -181,17 +224,41 @@
     EXPECT_EQ(OptionsSheet(store, [] {}).general()->language->currentIndex(), shown);
   }
 
-  store.Clear();
-  OptionsSheet sheet(store, [] {});
-  QComboBox* language = sheet.general()->language;
-  language->setCurrentIndex(2);
-  // setCurrentIndex emits no activated signal, so the test emits it as a user's choice would; that
-  // signal is what enables Apply.
-  emit language->activated(2);
-  EXPECT_TRUE(sheet.applyButton()->isEnabled());
-  sheet.accept();
-  // Index 2 is written back as "en", the reverse of the mapping above.
-  EXPECT_EQ(store.GetString("Language", ""), "en");
+  // Combo index and the value written back, the reverse of the mapping above.
+  const std::pair<int, const char*> choices[] = {{0, "auto"}, {1, "zh"}, {2, "en"}};
+  for (const auto& [chosen, written] : choices) {
+    SCOPED_TRACE(written);
+    store.Clear();
+    OptionsSheet sheet(store, [] {});
+    ChooseLanguage(sheet, chosen);
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    sheet.accept();
+    EXPECT_EQ(store.GetString("Language", ""), written);
+  }
+}
+
+// Without a usable language in the store the page shows the automatic choice. Cancel leaves the
+// file as it was, and OK stores the choice in place of the unusable value.
+TEST_F(WindowsTest, StoreWithoutLanguageShowsAutoAndTakesAChoice) {
+  for (const StoreFile& file : kStoresWithoutLanguage) {
+    SCOPED_TRACE(file.name);
+    ReplaceStoreFile(file.content);
+    const std::string before = test::ReadFile(store.path());
+    {
+      OptionsSheet sheet(store, [] {});
+      EXPECT_EQ(sheet.general()->language->currentIndex(), 0);
+      ChooseLanguage(sheet, 2);
+      sheet.reject();
+    }
+    EXPECT_EQ(test::ReadFile(store.path()), before);
+
+    // What becomes of a damaged file when it is written over is the store's own matter.
+    if (file.damaged) continue;
+    OptionsSheet sheet(store, [] {});
+    ChooseLanguage(sheet, 2);
+    sheet.accept();
+    EXPECT_EQ(store.GetString("Language", ""), "en");
+  }
 }
 
 TEST_F(WindowsTest, StoredLanguageIsSettledAtStart) {
@@ -202,6 +269,23 @@
     store.SetString("Language", stored);
     EXPECT_EQ(SettleUiLanguage(store), expected) << stored;
     EXPECT_EQ(AboutBox().windowTitle(), QString::fromUtf8(stored == std::string("en") ? "About" : "关于"));
+  }
+}
+
+// The locale decides when the store does not. Each store is tried from both languages, so one of
+// the two starts needs a real switch whichever language the locale names.
+TEST_F(WindowsTest, StoreWithoutLanguageIsSettledByTheLocale) {
+  for (const StoreFile& file : kStoresWithoutLanguage) {
+    ReplaceStoreFile(file.content);
+    for (UiLanguage before : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
+      SCOPED_TRACE(std::string(file.name) + ", from " + LanguageName(before));
+      LanguageScope speaking(before);
+      ASSERT_EQ(speaking.used, before) << "no English message catalog found";
+      const UiLanguage expected = ResolveLanguage("auto");
+      EXPECT_EQ(SettleUiLanguage(store), expected);
+      EXPECT_EQ(CurrentLanguage(), expected);
+      EXPECT_EQ(AboutBox().windowTitle(), QString::fromUtf8(expected == UiLanguage::kEnglish ? "About" : "关于"));
+    }
   }
 }
 
